A setup program cannot ask the Sound Blaster whether its speaker is on, or make the card interrupt without playing a block: DSP commands D8h and F2h are dropped. D8h should answer FFh for on and 00h for off, and F2h should raise the card's interrupt.

In `execute`, the D1h/D3h case keeps the speaker state in `speaker_on_`, and E1h answers by putting two bytes into `read_buffer_`. D8h and F2h have no case, so both reach `default: break` and do nothing. The DSP reports version 2.01 through E1h, so a program has good reason to expect both commands. A program that sends D8h gets no answer, and one that sends F2h to find the card's interrupt line waits for an interrupt that does not come.

The state and the means already exist, so I only need two more cases. D8h queues one byte chosen from `speaker_on_`, in the same way that E1h queues its version bytes. The two answer values get names beside the port offsets, because FFh and 00h are easy to confuse with a status byte. F2h calls `raise_line`, the function that takes the line up. I prefer that to calling `irq_.raise()` directly, because the card has to know that its line is up in order to take it down again. Starting a one-byte block instead would need a programmed DMA channel, which a detection program may not have set up.

After D1h, sending D8h queues nothing today; with the new case it queues FFh. After D3h it queues 00h. If E1h is sent first and its bytes are unread, the program reads 2, 1 and then the speaker byte, since the answer goes to the back of the queue. F2h changes nothing about a block in progress. Its interrupt is acknowledged by reading base+0Eh, as for the end of a block. If the line is already up, there should be no second edge.

A test should pin down both D8h answers, and that `line_high()` is true after F2h and false after the status read. It should also check that `bytes_left()` is unchanged when F2h arrives during a block. The header's comment still says that commands outside its list are dropped, so that list needs a follow-up.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr std::uint16_t kReset = 0x6, kReadData = 0xA, kWrite = 0xC, kReadStatus = 0xE;
+
+// The DSP's answer to D8h (speaker status).
+constexpr std::uint8_t kSpeakerOn = 0xFF, kSpeakerOff = 0x00;
 
 // Argument bytes of the commands the DSP takes without acting on them.
 int argument_bytes(std::uint8_t command) {
@@ -178,9 +181,18 @@
         speaker_on_ = on;
         break;
     }
+    case 0xD8:  // speaker status, behind any bytes still waiting
+        read_buffer_.push_back(speaker_on_ ? kSpeakerOn : kSpeakerOff);
+        break;
     case 0xE1:  // version 2.01
         read_buffer_.push_back(2);
         read_buffer_.push_back(1);
+        break;
+    case 0xF2:
+        // An interrupt on request: a setup program finds the card's line
+        // with it, without a DMA block.  It is acknowledged like the one at
+        // the end of a block; a block in progress goes on undisturbed.
+        raise_line();
         break;
     default: break;
     }
